The dashboard call tests check what a request says and how its answer is read, but not what a call costs in round trips. A second request sent after the answer has arrived, or a client that holds a call back until the previous one is answered, would slow every dashboard refresh and these tests would still pass. Please have them pin that a call writes one request, that an operation asks for a client once even when there is no core, and that calls in flight are written at once and can finish in any order.

The hot path behind this file is a dashboard refresh, where several calls go to the core close together. Its cost is mostly round trips, so what matters is how many requests a call writes and whether one call has to wait for another. The file contains only tests, so there is no production code in it to speed up. What I can do here is pin those two properties, so that a slower client or backend fails a test.

In the table test, the loop creates a `FakeCore`, starts the task, asserts that one request was written, answers it and compares the returned text. The count is taken before the answer is given, and it is not taken again afterwards. Suppose a call read its answer and then sent a second request that it did not await. `core.sent().size()` would be 1 at the assertion and 2 at the end of the iteration, and the present lines would accept that. With the count repeated after `runTask`, the value 2 fails against the expected 1.

The loop over unreadable answers has a similar gap. It checks the `invalidResult` error and the single logged code, but not the number of requests written. A failed decode is a tempting place to ask the core again, and that would double the cost exactly when the core is already misbehaving. A retry that awaited its reply would hang the task, since no second answer is given, while a request that nobody waits for would go unnoticed if it left no record in `loggedCodes`. Checking `sent()` directly covers the second case. `CoreClient` is documented as retrying nothing, so the expectation matches its contract.

Waiting between calls needs a test of its own, because the table loop has only one call open at a time. I start two `dashboard` calls, for 7 and for 30 days, and a day brief on the same client, and require three written requests before any answer exists. If the client queued calls behind the first one, `sent().size()` would be 1 at that point and the test would stop there. With the client as it is, the count should be 3, because starting a call already writes its request.

The order of the answers matters as much as the count. I answer the brief first, then the 30-day view, and the 7-day view last, and I run each task to its end before giving the next answer. The brief therefore has to finish while both views are still open. Two calls to the same method are deliberate. If replies were matched to callers by arrival order or by method name, the call for 30 days could receive the 7-day view, and the comparison of `days` would show it. Three calls to different methods would hide a mix-up by method name.

The backend adds one more step, because it asks its client source before each operation. I want an overlap test there too, since a correct client does not help if the backend serialises the operations in front of it. The source counts how often it is asked. Starting `dashboard` and then `startDemo` must give a count of 2 and two written requests with nothing answered yet. The demo call then finishes first, the dashboard second, and the number of requests is still 2 at the end.

The test without a core can carry the same count. Its source throws `CoreProcessError`, and the present checks only establish that the error reaches the caller. A backend that asked the source two or three times before giving up would pass, although each extra attempt delays the failure. I count the calls to the source and compare the count with the number of operations in the array. I do this after `holdCoreRestart` has run, so the same check also confirms that holding a restart does not ask for a client.

In that test I considered checking the `FakeCore` for written requests instead. The source throws and never hands out a client on that core, so its list would stay empty whatever the backend did, and the check would prove nothing. The count on the source itself is the one that can fail.

I also considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and would be flaky, while counts and completion order are exact and point to the cause when they break. For the same reason I leave the work the tests do themselves alone, since shortening it would not make a dashboard refresh any faster.

The existing checks stay as they are. The comment at the top of the file describes a path with one call at a time, so it has to say that the overlap tests start several calls before answering any. `FakeCore` already supports answering in any order through `calls()` and `answerJSON`, so no helper is needed. The day brief goes through a small coroutine that returns its title as text, the same shape the table cases use.

@@ -4,7 +4,9 @@
  * fake core, inspect the request it wrote, hand in an answer text, then run the task to its end.
  * That order matters, because only a request already written can be answered. The backend tests
  * put CoreDashboardBackend in front of such clients and check that an operation goes to whichever
- * client is current when it begins.
+ * client is current when it begins. Both groups also pin what a call costs in round trips: one
+ * request each, and no waiting for other calls in flight. The overlap tests therefore start
+ * several calls before they answer any.
  */
 #include "DashboardFixtures.h"
 #include "TestSupport/FakeCore.h"
@@ -184,7 +186,36 @@
         EXPECT_EQ(core.lastMember(u"params"_s), JSONValue::parse(c.params.toUtf8()));
         core.answerNewest(c.answer.toUtf8());
         EXPECT_EQ(TestSupport::runTask(std::move(task)), c.returned);
+        // Reading the answer costs no further round trip.
+        EXPECT_EQ(core.sent().size(), 1);
     }
+}
+
+TEST(DashboardCoreCallsTest, CallsInFlightDoNotWaitForEachOther)
+{
+    FakeCore core;
+    const CoreClient client = core.client();
+    const auto briefTitle = [](CoreClient c) -> QCoro::Task<QString> {
+        const auto brief = co_await c.dayBrief(7, u"2025-03-01"_s, std::nullopt, 1s);
+        co_return brief ? brief->title : u"none"_s;
+    };
+    // Two calls of one method, so that an answer handed to the wrong caller shows in its days.
+    auto week = client.dashboard(7, std::nullopt, false, 1s);
+    auto month = client.dashboard(30, std::nullopt, false, 1s);
+    auto brief = briefTitle(client);
+    // All three are written before any answer exists.
+    ASSERT_EQ(core.sent().size(), 3);
+    EXPECT_EQ(core.member(0, u"params"_s), JSONValue::parse(R"({"days":7,"compare":null})"));
+    EXPECT_EQ(core.member(1, u"params"_s), JSONValue::parse(R"({"days":30,"compare":null})"));
+    EXPECT_EQ(core.member(2, u"method"_s), JSONValue(u"dashboard.dayBrief"_s));
+
+    // Answered newest first: each call finishes while the older ones are still open.
+    core.answerNewest(briefJSON.toUtf8());
+    EXPECT_EQ(TestSupport::runTask(std::move(brief)), u"Sa"_s);
+    FakeCore::answerJSON(core.calls().at(1), DashboardFixtures::answer({}, {}, 30));
+    EXPECT_EQ(TestSupport::runTask(std::move(month)).days, 30);
+    FakeCore::answerJSON(core.calls().at(0), DashboardFixtures::answer({}, {}, 7));
+    EXPECT_EQ(TestSupport::runTask(std::move(week)).days, 7);
 }
 
 TEST(DashboardCoreCallsTest, UnreadableAnswersFailAsInvalidResult)
@@ -209,6 +240,7 @@
         QCoro::Task<void> task = operation(core.client());
         core.answerNewest(answer.toUtf8());
         EXPECT_EQ(dashboardFailureOf(std::move(task)), RPCError::invalidResult());
+        EXPECT_EQ(core.sent().size(), 1) << "an unreadable answer is not asked for again";
         EXPECT_EQ(core.loggedCodes, (QList<std::optional<qint64>>{RPCError::invalidResult().code()}))
             << "the record names what the caller got";
     }
@@ -247,11 +279,37 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(CoreDashboardBackendTest, OperationsInFlightAskForOneClientEachAndDoNotWait)
+{
+    FakeCore core;
+    int asked = 0;
+    CoreDashboardBackend backend(
+        [&core, &asked]() -> QCoro::Task<CoreClient> {
+            ++asked;
+            co_return core.client();
+        },
+        [] {}, [] {});
+
+    auto view = backend.dashboard(30, std::nullopt, false, 1s);
+    auto demo = backend.startDemo(1s);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(core.sent().size(), 2);
+
+    // The later operation finishes while the dashboard is still unanswered.
+    core.answerNewest(uR"({"ok":true})"_s.toUtf8());
+    TestSupport::runTask(std::move(demo));
+    FakeCore::answerJSON(core.calls().at(0), DashboardFixtures::answer({}, {}, 30));
+    EXPECT_EQ(TestSupport::runTask(std::move(view)).days, 30);
+    EXPECT_EQ(core.sent().size(), 2);
+}
+
 TEST(CoreDashboardBackendTest, WithoutACoreEveryRequestFailsAndNothingIsSent)
 {
     FakeCore core;
+    int asked = 0;
     CoreDashboardBackend backend(
-        []() -> QCoro::Task<CoreClient> {
+        [&asked]() -> QCoro::Task<CoreClient> {
+            ++asked;
             throw CoreProcessError(CoreProcessError::Kind::stopped);
             // Never reached, but needed: a co_return makes the lambda a coroutine, so the
             // exception is stored in the task and thrown where it is awaited. Without it the
@@ -274,4 +332,6 @@
     // Holding a restart calls only the hold function and needs no client, so it works even without
     // a core.
     EXPECT_NO_THROW(TestSupport::runTask(backend.holdCoreRestart()));
-}
+    // One attempt per operation and none for the hold: a missing core is reported, not retried.
+    EXPECT_EQ(asked, int(std::size(operations)));
+}
